Sharpen the loan schedule tests so that they check whole plans. Today the thirty-year mortgage, the early-settled loans and the very high rate are checked only at a few picked rows and figures, and the longest term is tried for equal principal alone. A wrong row in the middle of a long plan could therefore pass. Those plans, and a spread of ordinary principals, rates and terms in both modes, should be shown to be consistent month by month and with their own totals. The existing checks stay, and the program does not change.

The tests I want to sharpen pick out the ends of a plan. The thirty-year mortgage compares row 360 of the equal payment plan, and rows 1 and 360 of the equal principal plan. The case at a rate of 20000 looks at the principal of the first and last rows and asks whether the total is finite. The longest-term test asks for 1200 rows and a final balance of 0. Each of these checks is right, but they say little about the months in between.

That matters because the rows are the product: someone reading a repayment table reads all of it. Suppose row 180 of the mortgage carried a balance one cent too high while the neighbouring rows and the totals stayed right. The present lines compare only end rows there, so they would accept it. A mistake that carries forward would probably reach the last row, but one confined to a single row would not.

Typing 360 expected rows per plan is no answer. Such a table would be tedious to review, and would most likely be produced by running the code it is meant to check. The rows already obey simple arithmetic, though. A payment is its principal plus its interest, a balance is the previous balance less the principal, and interest is one month's share of the annual rate on what was owed before. I can check those relations on any plan without knowing its figures beforehand.

So I want one helper, expectPlanAddsUp, beside expectRows. It takes a LoanPlan, starts from plan.principal as the amount owed, and walks the schedule. For each row it checks the period number, that the row is not marked as a prepayment, the interest, the split of the payment, and the balance. Neither principal nor balance may be negative. At the end nothing may be owed, and the sums must match the plan's two totals. Total payment less total interest must also give back the principal.

Tolerances need care. expectRows compares against literals, so exact equality works there. The helper adds and subtracts doubles, and 0.1 + 0.2 is the familiar reminder that such results may miss the nearest double. Two different amounts in whole cents are at least 0.01 apart, so a tolerance of 0.001 absorbs the binary error and still rejects a one-cent mistake. Interest is different, because the row holds a rounded figure and my expectation is unrounded. There the allowance is half a cent plus a tiny margin, 0.00501.

That tolerance also sets a limit. At sizes where a double cannot hold every cent, these relations no longer hold to a thousandth. The case that follows the 20000 rate is described in its own comment as having interest too large for every cent to be held, so I leave it out of the helper's reach. The 20000 plan itself is fine: its monthly interest is 1666666.67, and 360 such payments stay near 6e8, where a double is still far finer than a cent.

The two modes fill different optional fields. According to the header, monthlyPayment belongs to equal payment only, while firstPayment and lastPayment belong to equal principal only. The helper asserts this against plan.mode before it uses any of them, since otherwise an unset field would quietly skip a check. Every row that still leaves a balance must then pay exactly the regular instalment. For equal principal, the first and last payment must be those of the first and last rows.

The condition on a remaining balance is what lets the helper accept early settlement. For 1.00 at zero rate over 150 months, months 1 to 99 leave something owed and must pay 0.01. Month 100 brings the balance to 0, so the instalment rule no longer applies, and months 101 to 150 pay 0 on an amount owed of 0. In equal principal mode the last payment is then 0, which is what row 150 shows.

The mortgage shows what is gained. With 1000000 owed at 4.9, one month's interest is 4083.333..., so the row's 4083.33 lies within half a cent. The instalment of 5307.27 then leaves 1223.94 for principal and a balance of 998776.06. The present lines compare none of these figures but the instalment in the equal payment plan. Under the new lines all of them must agree, and the same reasoning continues from 998776.06 into month 2 and on to row 360. My imagined extra cent in row 180 misses its expected balance by 0.01, ten times the tolerance, and the failure names period 180.

Consistency alone does not prove that the instalment is the right one. A plan with a poor instalment could still add up, because the last row takes whatever remains. The new test over ordinary loans therefore compares the regular amount with its formula as well. For equal payment that is the annuity, principal × f / (1 - (1 + f)^-n), or the plain share when f is 0. For equal principal, the first row's principal must be the plain share. Both allow half a cent for rounding.

For the spread I take four principals, four rates and five terms, which makes 80 combinations and 160 plans over the two modes. The values are chosen to differ in kind. A principal of 1 gives shares that can round to 0.00, a rate of 0 takes the other branch of the formula, a term of one month has only the settling row, and 3年 exercises a term in years. At 1 over 360 months with no interest, the share of 0.0028 rounds to 0.00, so rows 1 to 359 repay nothing and row 360 takes the whole 1.00. The helper accepts that, as it should.

The longest-term test now covers both functions, since nothing about 1200 months is peculiar to equal principal. Its comment already states that the rounded share of 4166.67 leaves 4162.67 for the last row, yet no check holds that figure. It follows directly: 1199 × 4166.67 is 4995837.33, and 5000000 less that is 4162.67. I turn the sentence into an expectation for the equal principal mode, where it applies.

I considered putting the relations only in the new sweep and leaving the older tests alone. The older cases are the awkward ones, though: settling before the last month, a settling payment of 0.48 instead of 0.53, and a rate at which nothing is repaid until the end. Their literals pin the interesting rows, and a single call adds the rest of the plan. Keeping both also means that a shared misconception in the helper cannot replace the golden figures.

No new include is needed, because cmath is already there for std::isfinite and also provides std::pow. What remains to be watched is readability on failure: plans with hundreds of rows need a trace. The helper therefore names the period, and the sweep names the mode and the three typed texts, so that a broken relation points to one row of one loan.

@@ -38,6 +38,54 @@
     EXPECT_EQ(actual[i].interest, expected[i].interest);
     EXPECT_EQ(actual[i].balance, expected[i].balance);
   }
+}
+
+// A rounded amount lies within half a cent of the unrounded one; the rest is for binary error.
+constexpr double roundingTolerance = 0.00501;
+
+// Checks every row of a plan against the row before it, and the plan's own figures against its
+// rows, so that a long plan needs no table of expected rows. It is meant for amounts whose cents a
+// double holds well, not for the vast ones.
+void expectPlanAddsUp(const LoanPlan& plan) {
+  // Different amounts in whole cents are at least 0.01 apart, so this hides no wrong cent.
+  constexpr double sumTolerance = 0.001;
+  ASSERT_EQ(plan.monthlyPayment.has_value(), plan.mode == "equalPayment");
+  ASSERT_EQ(plan.firstPayment.has_value(), plan.mode == "equalPrincipal");
+  ASSERT_EQ(plan.lastPayment.has_value(), plan.mode == "equalPrincipal");
+  ASSERT_FALSE(plan.schedule.empty());
+  ASSERT_EQ(plan.schedule.size(), static_cast<std::size_t>(plan.months));
+
+  double owed = plan.principal;
+  double paymentSum = 0;
+  double interestSum = 0;
+  for (std::size_t i = 0; i < plan.schedule.size(); ++i) {
+    const ScheduleRow& row = plan.schedule[i];
+    SCOPED_TRACE("period " + std::to_string(i + 1));
+    EXPECT_EQ(row.period, static_cast<int>(i) + 1);
+    EXPECT_FALSE(row.prepayment);
+    // A twelfth of the yearly percentage, on what was owed before this month's payment.
+    EXPECT_NEAR(row.interest, owed * plan.ratePercent / 1200, roundingTolerance);
+    EXPECT_NEAR(row.payment, row.principal + row.interest, sumTolerance);
+    EXPECT_NEAR(row.balance, owed - row.principal, sumTolerance);
+    EXPECT_GE(row.principal, 0);
+    EXPECT_GE(row.balance, 0);
+    // Only the row that settles the loan, and the empty rows after it, may pay another amount.
+    if (plan.monthlyPayment && row.balance > 0) {
+      EXPECT_EQ(row.payment, *plan.monthlyPayment);
+    }
+    owed = row.balance;
+    paymentSum += row.payment;
+    interestSum += row.interest;
+  }
+  EXPECT_EQ(owed, 0);
+
+  if (plan.firstPayment && plan.lastPayment) {
+    EXPECT_EQ(*plan.firstPayment, plan.schedule.front().payment);
+    EXPECT_EQ(*plan.lastPayment, plan.schedule.back().payment);
+  }
+  EXPECT_NEAR(plan.totalPayment, paymentSum, sumTolerance);
+  EXPECT_NEAR(plan.totalInterest, interestSum, sumTolerance);
+  EXPECT_NEAR(plan.totalPayment - plan.totalInterest, plan.principal, sumTolerance);
 }
 
 TEST(ParseLoanMonths, ReadsMonthsOrYearsAsTypedAndRefusesFractionsAndOtherWords) {
@@ -201,6 +249,8 @@
   EXPECT_EQ(payment->totalPayment, 1910615.12);
   EXPECT_EQ(payment->totalInterest, 910615.12);
   expectRows({payment->schedule.back()}, {{360, 5305.19, 5283.62, 21.57, 0}});
+  // The golden figures pin the ends of the plan, and this the months between them.
+  expectPlanAddsUp(*payment);
 
   const Result<LoanPlan> principal = equalPrincipalSchedule("1,000,000", "4.9", "360");
   ASSERT_TRUE(principal.ok());
@@ -210,6 +260,7 @@
   // 2776.98.
   expectRows({principal->schedule.front(), principal->schedule.back()},
              {{1, 6861.11, 2777.78, 4083.33, 997222.22}, {360, 2788.32, 2776.98, 11.34, 0}});
+  expectPlanAddsUp(*principal);
 }
 
 // 1.00 over 150 months: the regular 0.01 would repay the loan in month 100, so month
@@ -223,6 +274,8 @@
     ASSERT_EQ(result->schedule.size(), 150u);
     expectRows({result->schedule[98], result->schedule[99], result->schedule[100], result->schedule[149]},
                {{99, 0.01, 0.01, 0, 0.01}, {100, 0.01, 0.01, 0, 0}, {101, 0, 0, 0, 0}, {150, 0, 0, 0, 0}});
+    // The empty rows must add up as well: nothing owed, nothing paid.
+    expectPlanAddsUp(*result);
     EXPECT_EQ(result->totalPayment, 1.00);
     EXPECT_EQ(result->totalInterest, 0);
   }
@@ -246,6 +299,7 @@
   // 58 payments of 0.53 and one of 0.48 make 31.22; less the 10.00 borrowed, 21.22 is interest.
   EXPECT_EQ(result->totalPayment, 31.22);
   EXPECT_EQ(result->totalInterest, 21.22);
+  expectPlanAddsUp(*result);
 }
 
 // A rate so small that 1 + f is 1, or so large that the growth factor overflows,
@@ -266,6 +320,8 @@
   EXPECT_EQ(huge->schedule.front().principal, 0);
   EXPECT_EQ(huge->schedule.back().principal, 100000);
   EXPECT_TRUE(std::isfinite(huge->totalPayment));
+  // The amounts are still small enough for their cents to be held, so the rows must add up.
+  expectPlanAddsUp(*huge);
 
   // Here the monthly interest is too large for a double to hold every cent, so the
   // instalment and the interest part by a rounding: the principal part stays 0.00
@@ -342,13 +398,48 @@
   EXPECT_EQ(equalPaymentSchedule("10000", "6", "12期")->schedule.size(), 12u);
 }
 
+TEST(LoanSchedules, OrdinaryLoansAddUpInEveryMonthAndRepayByTheFormula) {
+  // The principal of 1 has shares that round to 0.00 over long terms, and a term of one month has
+  // only the settling row.
+  for (const char* principal : {"1", "999.99", "123456.78", "2500000"}) {
+    for (const char* rate : {"0", "3.85", "12%", "24"}) {
+      for (const char* months : {"1", "7", "59", "3年", "360"}) {
+        for (auto schedule : {&equalPaymentSchedule, &equalPrincipalSchedule}) {
+          SCOPED_TRACE(std::string(principal) + " / " + rate + " / " + months);
+          const Result<LoanPlan> result = schedule(principal, rate, months);
+          ASSERT_TRUE(result.ok());
+          SCOPED_TRACE(result->mode);
+          expectPlanAddsUp(*result);
+
+          // The last row takes any remainder, so a plan with a wrong instalment would add up too.
+          // The regular amount is therefore compared with its formula.
+          const double share = result->principal / result->months;
+          if (result->monthlyPayment) {
+            const double f = result->ratePercent / 1200;
+            const double instalment =
+                f == 0 ? share : result->principal * f / (1 - std::pow(1 + f, -result->months));
+            EXPECT_NEAR(*result->monthlyPayment, instalment, roundingTolerance);
+          } else {
+            EXPECT_NEAR(result->schedule.front().principal, share, roundingTolerance);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LoanSchedules, TheLongestTermComputesEveryMonth) {
-  const Result<LoanPlan> result = equalPrincipalSchedule("5000000", "3.1", "1200");
-  ASSERT_TRUE(result.ok());
-  // 1200 is the longest term accepted. The rounded share 4166.67 is slightly high, so the last of
-  // the rows repays 4162.67 and still ends on zero.
-  ASSERT_EQ(result->schedule.size(), 1200u);
-  EXPECT_EQ(result->schedule.back().balance, 0);
+  for (auto schedule : {&equalPaymentSchedule, &equalPrincipalSchedule}) {
+    const Result<LoanPlan> result = schedule("5000000", "3.1", "1200");
+    ASSERT_TRUE(result.ok());
+    // 1200 is the longest term accepted.
+    ASSERT_EQ(result->schedule.size(), 1200u);
+    EXPECT_EQ(result->schedule.back().balance, 0);
+    expectPlanAddsUp(*result);
+  }
+  // With equal principal the rounded share 4166.67 is slightly high, so the last of the rows
+  // repays only what 1199 shares leave.
+  EXPECT_EQ(equalPrincipalSchedule("5000000", "3.1", "1200")->schedule.back().principal, 4162.67);
 }
 
 TEST(ScheduleTotals, AddsTheRoundedRowsAndRoundsOnlyTheSums) {
